The latency flow tests spell out the same set-up again and again: subscription bodies joined by hand from links, server addresses as repeated literals, the full replacing-import call with its result check, and long chains into the published state for a server's id or first latency. What a test varies is hard to pick out, and an address mistyped in one place would quietly script the wrong server. We want these steps stated once for the suite, so that each test reads as its scenario. Every existing check must stay, with the same expectations.

The fixture's `SetUp` routes two subscriptions, `/a` and `/b`, and builds each body by concatenating `test::vlessLink` results with `"\n"`. Each link pairs `test::uuidN(k)` with an address literal whose last number is also k. The latency table two statements later writes the same addresses again. So the rule that server k has id k and address k exists only as a habit of typing, and nothing in the fixture states it.

The tests repeat that habit. They remove an entry from `h.connector->latency`, overwrite one, or replace the whole table, always by address literal. A typo there would not fail to compile. `ScriptedConnector` treats a host missing from its table as one that does not answer, so a mistyped key would script a server that nobody measures, and the failure would appear later as an odd latency.

The second repetition is the import. The tests that swap the server list each write `runTask(n->importVlessSourceDetailed(subs.url(...), ImportMode::replace))` followed by `.success`, and two of them add `ProfileNotifier::ImportSweep::selectedOnly`. In the test with many servers this call takes three lines. The only parts that differ are the path and, sometimes, the sweep, and those are the parts a reader has to dig out.

The third is reading the published state. The waits for a first figure all test `n->state().mapServers.first().ping > 0`, and server ids come from `n->state().mapServers` by `first()`, by index, or through a local copy of the list. These are three spellings of one question, and the refresh calls that embed them become long enough to hide their two boolean arguments, which are what those tests are about.

I put the shared vocabulary in `LatencyFlowTest`, next to `pings()`, which already does this job for the list of latencies. `hostN` gives the address for a number, and `linkN` gives the link whose id and address both carry it. The names follow `uuidN`, so a reader who knows the existing helper can guess the new ones. Both are static, because they depend on nothing in the fixture.

`serve` takes a path and a list of links and routes them one per line. `replaceWith` imports a path with `ImportMode::replace` and returns whether that succeeded. Its sweep parameter defaults to `everyServer`, which is also the default of `importVlessSourceDetailed`, so the calls that name no sweep today keep the behaviour they have. The two calls that need `selectedOnly` still say so at the call site, where it matters to the test.

I considered letting `replaceWith` do the assertion itself. That would shorten the calls a little more, but the tests deliberately differ: some use `EXPECT_TRUE` and go on, while the test with many servers uses `ASSERT_TRUE`, because nothing after a failed import would make sense. An assertion inside a helper would also report the helper's line, and a fatal one would return only from the helper. Returning the bool keeps both the severity and the reported line where they are.

I also considered moving the helpers into the shared controller fixture header. Other suites probably include that header, and an address scheme tied to this suite's scripted latencies does not belong to them. `serve` and `replaceWith` also need `subs` and `n`, which are members here. Keeping everything in this class leaves the rest of the test tree untouched.

For reading state I add two narrow helpers. `firstMeasured` answers whether the first server has a latency above zero, and `serverId` gives the id at an index. I do not add a general accessor that returns a whole `Server`. The places that pass a record to `selectServer`, or keep one for comparison as `refreshed` does, already say plainly what they take, and wrapping them would only rename the expression.

As an example, take `/b`. Today its body is the link for server 3, a newline, and the link for server 4. With `serve("/b", {linkN(3), linkN(4)})`, `linkN(3)` calls `test::vlessLink` with `test::uuidN(3)` and the address ending in 3, `linkN(4)` does the same for 4, and `join('\n')` puts one newline between them. The bytes are identical, so the import yields the same two servers in the same order.

The test with many servers is the one body that is not byte-identical. Its loop appends a newline after every link, including the last, whereas `join` puts newlines only between links. The bodies of `/a` and `/b` already end without a newline and import correctly, so the final link is read either way, and the test still asserts that `kCount` servers are published. The loop also uses `i % 200 + 1` both as the address number and as the latency. I name that value `figure`: for i = 0 and i = 200 it is 1, and for i = 599 it is 200, exactly as now. The ids still come from `100 + i`, so `linkN` does not fit there and the loop keeps calling `test::vlessLink` directly.

The test with two overlapping sweeps needs a little care. Today it copies the list into `servers` before either refresh starts and takes all three ids from that copy. With `serverId`, the id for the second refresh is read after the first refresh has been started. That is safe, because a sweep changes latencies, not ids or order, and no import runs in that test. The ids passed are therefore the same three, and the expected result stays 11, 22, 33.

In the test that rotates keys, only the companion server, the latency entries, the imports and the read of `id` change form. The rotating server's links still come from the local `reality` lambda, because `linkN` describes a plain link and should not grow parameters for one test. The order of steps also stays: the connector is held, the new latency of 17 is set, the sweep starts, and only then does `/rot2` replace the list. That order is the scenario itself.

No new case is needed, since the behaviour under test does not move; what has to be preserved is the existing expectations. The checks on `pings()`, on the connector's call counts and on the chosen server ids keep their values. `serverId` uses `at`, so an index outside the list is as much a programming error as it is with `first()` on an empty list. The helpers are exercised by `SetUp` and by the tests, so a mistake in one of them would show up as a failure across the suite.

@@ -15,16 +15,30 @@
 class LatencyFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    subs.route("/a", ScriptedResponse::text(200, test::vlessLink(test::uuidN(1), "203.0.113.1") + "\n" +
-                                                     test::vlessLink(test::uuidN(2), "203.0.113.2") + "\n" +
-                                                     test::vlessLink(test::uuidN(3), "203.0.113.3")));
-    subs.route("/b", ScriptedResponse::text(200, test::vlessLink(test::uuidN(3), "203.0.113.3") + "\n" +
-                                                     test::vlessLink(test::uuidN(4), "203.0.113.4")));
-    h.connector->latency = {{"203.0.113.1", 80}, {"203.0.113.2", 20}, {"203.0.113.3", 50}, {"203.0.113.4", 10}};
+    serve("/a", {linkN(1), linkN(2), linkN(3)});
+    serve("/b", {linkN(3), linkN(4)});
+    h.connector->latency = {{hostN(1), 80}, {hostN(2), 20}, {hostN(3), 50}, {hostN(4), 10}};
     n = h.startedRoad();
     EXPECT_TRUE(runTask(n->importVlessSourceDetailed(subs.url("/a"))).success);
-    EXPECT_TRUE(spinUntil([&] { return !n->state().isRefreshingPings && n->state().mapServers.first().ping > 0; }));
-  }
+    EXPECT_TRUE(spinUntil([&] { return !n->state().isRefreshingPings && firstMeasured(); }));
+  }
+
+  // Server i of the scripted lists: its reserved test address, and its link.
+  static QString hostN(int i) { return QStringLiteral("203.0.113.%1").arg(i); }
+  static QByteArray linkN(int i) { return test::vlessLink(test::uuidN(i), hostN(i)); }
+  // Answers the path with a subscription of these links, one per line.
+  void serve(const QString& path, const QList<QByteArray>& links) {
+    subs.route(path, ScriptedResponse::text(200, links.join('\n')));
+  }
+  // Imports the path's subscription in place of those before it; true when that succeeded.
+  bool replaceWith(const QString& path,
+                   ProfileNotifier::ImportSweep sweep = ProfileNotifier::ImportSweep::everyServer) {
+    return runTask(n->importVlessSourceDetailed(subs.url(path), ImportMode::replace, sweep)).success;
+  }
+  // Whether the first published server has a latency.
+  bool firstMeasured() const { return n->state().mapServers.first().ping > 0; }
+  // The id of the published server at this index.
+  QString serverId(int index) const { return n->state().mapServers.at(index).id; }
   QList<int> pings() const {
     QList<int> out;
     for (const Server& s : n->state().mapServers) out.append(s.ping);
@@ -39,7 +53,7 @@
 TEST_F(LatencyFlowTest, ResultsKeepTheListOrderAndKnownLatencies) {
   EXPECT_EQ(pings(), (QList<int>{80, 20, 50}));
   // The first server stops answering: it keeps 80 ms and counts as available.
-  h.connector->latency.remove("203.0.113.1");
+  h.connector->latency.remove(hostN(1));
   runTask(n->refreshServerPings());
   EXPECT_EQ(pings(), (QList<int>{80, 20, 50}));
   EXPECT_TRUE(n->state().mapServers.first().isAvailable);
@@ -48,9 +62,9 @@
 
 TEST_F(LatencyFlowTest, AStartsOwnDownloadMeasuresOnlyTheSelectedServer) {
   const int before = h.connector->calls;
-  EXPECT_TRUE(runTask(n->importVlessSourceDetailed(subs.url("/b"), ImportMode::replace, ProfileNotifier::ImportSweep::selectedOnly)).success);
+  EXPECT_TRUE(replaceWith("/b", ProfileNotifier::ImportSweep::selectedOnly));
   // The selected (first) server gets its figure; the other waits until it is shown.
-  EXPECT_TRUE(spinUntil([&] { return n->state().mapServers.first().ping > 0; }));
+  EXPECT_TRUE(spinUntil([&] { return firstMeasured(); }));
   EXPECT_EQ(pings(), (QList<int>{50, 0}));
   EXPECT_EQ(h.connector->calls - before, BatchedPingManager::kDefaultSamples);
   EXPECT_FALSE(n->state().isRefreshingPings);
@@ -64,9 +78,9 @@
   auto first = n->refreshServerPings();
   ASSERT_TRUE(n->state().isRefreshingPings);
   const int calls = h.connector->calls;
-  runTask(n->refreshServerPingsFor({" " + n->state().mapServers.first().id + " ", ""}, true, false));
+  runTask(n->refreshServerPingsFor({" " + serverId(0) + " ", ""}, true, false));
   EXPECT_EQ(h.connector->calls, calls);  // refused at once
-  auto background = n->refreshServerPingsFor({n->state().mapServers.first().id, ""}, false, true);
+  auto background = n->refreshServerPingsFor({serverId(0), ""}, false, true);
   EXPECT_GT(h.connector->calls, calls);  // runs alongside
   h.connector->held = false;
   runTask(std::move(background));
@@ -76,10 +90,10 @@
 
 TEST_F(LatencyFlowTest, ARefreshFinishingAfterAnImportDoesNotBringOldServersBack) {
   h.connector->held = true;
-  h.connector->latency["203.0.113.3"] = 33;
+  h.connector->latency[hostN(3)] = 33;
   auto refresh = n->refreshServerPings();
   // The import's own refresh is refused while this one runs.
-  EXPECT_TRUE(runTask(n->importVlessSourceDetailed(subs.url("/b"), ImportMode::replace)).success);
+  EXPECT_TRUE(replaceWith("/b"));
   h.connector->held = false;
   runTask(std::move(refresh));
   const ProfileUiState s = n->state();
@@ -101,18 +115,18 @@
   };
   const QByteArray oldLink = reality("Z84J2IelR9ch3k8VtlVhhs5ycBUlXA7wHBWcBrjqnAw", "6ba85179", "chrome");
   const QByteArray newLink = reality("mZ3xkO2gD9m3SzgZ0Eo8Zc1mGdqQbHkRrXyVN7aQ0Qs", "0123abcd", "firefox");
-  subs.route("/rot1", ScriptedResponse::text(200, oldLink + "\n" + test::vlessLink(test::uuidN(8), "203.0.113.8")));
-  subs.route("/rot2", ScriptedResponse::text(200, newLink + "\n" + test::vlessLink(test::uuidN(8), "203.0.113.8")));
-  h.connector->latency["203.0.113.7"] = 70;
-  h.connector->latency["203.0.113.8"] = 90;
-  EXPECT_TRUE(runTask(n->importVlessSourceDetailed(subs.url("/rot1"), ImportMode::replace)).success);
+  serve("/rot1", {oldLink, linkN(8)});
+  serve("/rot2", {newLink, linkN(8)});
+  h.connector->latency[hostN(7)] = 70;
+  h.connector->latency[hostN(8)] = 90;
+  EXPECT_TRUE(replaceWith("/rot1"));
   ASSERT_TRUE(spinUntil([&] { return !n->state().isRefreshingPings; }));
-  const QString id = n->state().mapServers.first().id;
-
-  h.connector->held = true;
-  h.connector->latency["203.0.113.7"] = 17;
+  const QString id = serverId(0);
+
+  h.connector->held = true;
+  h.connector->latency[hostN(7)] = 17;
   auto sweep = n->refreshServerPings();
-  EXPECT_TRUE(runTask(n->importVlessSourceDetailed(subs.url("/rot2"), ImportMode::replace)).success);
+  EXPECT_TRUE(replaceWith("/rot2"));
   const Server refreshed = n->state().mapServers.first();
   ASSERT_EQ(refreshed.id, id);  // the same server, with new keys
   ASSERT_EQ(refreshed.vless->publicKey.value_or(QString()), "mZ3xkO2gD9m3SzgZ0Eo8Zc1mGdqQbHkRrXyVN7aQ0Qs");
@@ -133,10 +147,9 @@
 // (each is placed on a worker): whichever is placed last goes into the list the
 // other one published, so neither loses the other's figures.
 TEST_F(LatencyFlowTest, ASweepPlacedAfterANewerListKeepsThatListsFigures) {
-  h.connector->latency = {{"203.0.113.1", 11}, {"203.0.113.2", 22}, {"203.0.113.3", 33}};
-  const QList<Server> servers = n->state().mapServers;
-  auto rest = n->refreshServerPingsFor({servers[1].id, servers[2].id}, true, false);
-  auto first = n->refreshServerPingsFor({servers[0].id}, false, true);
+  h.connector->latency = {{hostN(1), 11}, {hostN(2), 22}, {hostN(3), 33}};
+  auto rest = n->refreshServerPingsFor({serverId(1), serverId(2)}, true, false);
+  auto first = n->refreshServerPingsFor({serverId(0)}, false, true);
   runTask(std::move(rest));
   runTask(std::move(first));
   EXPECT_EQ(pings(), (QList<int>{11, 22, 33}));
@@ -148,19 +161,17 @@
 // every server once.
 TEST_F(LatencyFlowTest, ManyServersMakeOneForegroundSweepAtATime) {
   constexpr int kCount = 600;
-  QByteArray body;
+  QList<QByteArray> links;
   for (int i = 0; i < kCount; ++i) {
-    const QString host = QStringLiteral("203.0.113.%1").arg(i % 200 + 1);
-    h.connector->latency[host] = i % 200 + 1;
-    body += test::vlessLink(test::uuidN(100 + i), host) + "\n";
-  }
-  subs.route("/many", ScriptedResponse::text(200, body));
+    const int figure = i % 200 + 1;  // the address's number and its latency
+    h.connector->latency[hostN(figure)] = figure;
+    links.append(test::vlessLink(test::uuidN(100 + i), hostN(figure)));
+  }
+  serve("/many", links);
   // An import that measures only its selected server, so the two below are the only foreground ones.
-  ASSERT_TRUE(runTask(n->importVlessSourceDetailed(subs.url("/many"), ImportMode::replace,
-                                                   ProfileNotifier::ImportSweep::selectedOnly))
-                  .success);
+  ASSERT_TRUE(replaceWith("/many", ProfileNotifier::ImportSweep::selectedOnly));
   ASSERT_EQ(n->state().mapServers.size(), kCount);
-  ASSERT_TRUE(spinUntil([&] { return n->state().mapServers.first().ping > 0; }));
+  ASSERT_TRUE(spinUntil([&] { return firstMeasured(); }));
   const int before = h.connector->calls;
 
   h.connector->held = true;
@@ -190,14 +201,14 @@
 
 TEST_F(LatencyFlowTest, ChoiceFollowsGamingMode) {
   // Import selection (first, 80 ms); gaming off keeps it.
-  EXPECT_EQ(n->resolveAutoConnectServer()->id, n->state().mapServers[0].id);
+  EXPECT_EQ(n->resolveAutoConnectServer()->id, serverId(0));
   // A user's pick of a slow server in gaming mode moves to the best one.
-  h.connector->latency["203.0.113.3"] = 300;
+  h.connector->latency[hostN(3)] = 300;
   runTask(n->refreshServerPings());
   runTask(n->selectServer(n->state().mapServers[2]));
   runTask(n->setGamingRoutingEnabled(true));
-  EXPECT_EQ(n->resolveAutoConnectServer()->id, n->state().mapServers[1].id);
-  EXPECT_EQ(n->state().profile->selectedServerId, n->state().mapServers[2].id);
+  EXPECT_EQ(n->resolveAutoConnectServer()->id, serverId(1));
+  EXPECT_EQ(n->state().profile->selectedServerId, serverId(2));
 }
 
 }  // namespace
